FindSequence should return a position that means the same sample frame whichever channel is searched. Today it returns an index into the samples of that one channel. If an endpoint's kept packets include some with fewer channels, the indices of a higher channel lag behind, and a sequence can match across frames that lack the channel. Return the index among the endpoint's whole sample frames, and let no match span frames without the channel. An empty sequence should match at the first frame that carries the channel. Results for logs with one format, and what Decode returns, must stay unchanged.

FindSequence calls Decode, takes the vector of the requested channel and returns the offset that std::search finds in it. That offset counts samples of the one channel. It equals a sample frame index only if every whole frame kept for the endpoint before the match carries the channel, and nothing in the function checks this.

Decode shows how the two counts drift apart. It resizes its list to the widest format, but a packet with fewer channels appends only to the channels it has, and the present comment says that the vectors can differ in length. This is reasonable for a list of samples. It becomes wrong when an index into such a vector is read as a moment in the stream.

Take an endpoint that first receives a mono packet with samples 1 and 2, and then a stereo packet with frames (3, -3) and (4, -4). Decode gives {1, 2, 3, 4} for channel 0 and {-3, -4} for channel 1. Searching channel 0 for {3, 4} returns 2, and searching channel 1 for {-3, -4} returns 0, although both sequences begin in the same frame. A test that compares the two positions to check channel alignment sees an offset of two frames that the device never received.

The second symptom is a false match. Suppose a stereo frame (1, -1) is followed by a mono frame 2 and a stereo frame (3, -3). Channel 1 decodes to {-1, -3}, so a search for {-1, -3} returns 0, even though a whole frame without that channel lies between the two samples. For a log that serves bit-exact checks this is the worse fault, because it reports a continuous sequence where there was a gap.

One way out is to let Decode fill the missing channels with zeros, so that its vectors have equal lengths and an index is a frame index again. I reject this because it changes what Decode returns to tests that compare whole vectors, and because it invents samples. A search for {-1, 0, -3} would then succeed in the second example, although no zero was ever received on channel 1. Silence and absence have to stay distinct.

Instead I split the channel's samples into runs. A ChannelRun holds samples from consecutive frames that all carry the channel, together with the index of its first frame among the endpoint's frames. ChannelRuns walks the packets, adds every whole frame of the endpoint to position, and starts a new run when the channel appears after frames that lacked it. FindSequence searches the runs in order and returns the start of the run plus the offset inside it. Since the runs are in ascending order, the first hit is also the earliest one.

In the first example, channel 1 has a single run that starts at 2 with samples {-3, -4}, so the search for {-3, -4} now returns 2, the same as channel 0 gives for {3, 4}. In the second example, channel 1 has two runs, {-1} at 0 and {-3} at 2. The search for {-1, -3} returns -1, and a search for {-3} alone returns 2 where it returns 1 today.

Packet boundaries alone must not end a run, because a match across successive packets works today and callers probably depend on it when they look for a long played sequence. The run therefore continues as long as the next packet with whole frames has the channel, even if its format differs in another respect. A packet without a whole frame needs care: a zero-length mono packet between two stereo packets contributes no frame, so it must neither advance position nor interrupt the run. ChannelRuns skips such packets before it looks at the number of channels.

An empty sequence matches at 0 today if the channel has samples, and gives -1 otherwise. I keep the -1, because a channel without samples has no runs. With samples, std::search on the first run matches at its beginning, so the result is the first frame that carries the channel. This is 0 if the endpoint's first whole frame has it, and 2 for channel 1 in the first example. A channel number beyond every format also produces no runs, so the explicit size check is no longer needed.

The frame count now matters in a third place, so the rule for a whole frame should exist once. Record and Decode each contain a loop with the same zero check and the same treatment of a partial last frame. I move the rule into WholeFrames, which returns 0 for a format with zero frame bytes and otherwise divides the length by the frame size. For a stereo format with 2-byte subframes and 10 bytes, both the old loop condition and the division give two frames. The totals in Record, the samples in Decode and the positions in FindSequence then rest on one definition.

Decode and the new run builder also need the same step, which is to append one channel of a packet to a vector. AppendChannel does this, and Decode calls it once per channel. It visits the samples channel by channel instead of frame by frame, but every channel has its own vector and its samples are still appended in frame order, so the returned lists are identical. The Decode comment should also warn that an index into its vectors need not be the frame index that FindSequence gives.

Existing callers should not notice a difference. The ASIO duplex and end-to-end tests search channel 0, and any whole frame has a channel 0, so there is only one run and it starts at 0. The same holds for every channel when all packets of the endpoint share one format. Locking does not change either: FindSequence still works on the copy that Packets returns, and the helpers are free functions that touch only their arguments.

A test should record both examples above and check that the mono-then-stereo log gives 2 on both channels, and that {-1, -3} gives -1 once a mono frame separates the samples. It should also put a mono packet of zero length between two stereo packets and check that a match still spans them. An empty sequence on channel 1 of the first example should give 2. Finally, a comparison of Decode with {1, 2, 3, 4} and {-3, -4} confirms that its lists keep their different lengths.

@@ -3,12 +3,70 @@
  * queries from the stored bytes. Record also updates running totals per endpoint, which therefore
  * still cover packets the ring has overwritten. Decode and FindSequence work on the copy that
  * Packets returns, so they see only kept packets and hold no lock while they decode or search.
+ * FindSequence gives positions in whole sample frames of the endpoint, counting also the frames
+ * that lack the searched channel, so positions found in different channels can be compared.
  */
 #include "sim/tavrin/OutLog.h"
 
 #include <algorithm>
 
 namespace TavrinSim {
+
+namespace {
+
+// The number of whole sample frames in `length` bytes. A partial last frame is not counted, and a
+// format whose frames have no bytes gives 0.
+ULONG WholeFrames(const SampleFormat& format, size_t length) {
+    const ULONG frameBytes = format.FrameBytes();
+    return frameBytes == 0 ? 0 : static_cast<ULONG>(length / frameBytes);
+}
+
+// Appends the samples of `channel`, which the packet's format must have, to `samples`.
+void AppendChannel(const OutPacket& packet, UCHAR channel, std::vector<LONG>& samples) {
+    const ULONG frameBytes = packet.format.FrameBytes();
+    const ULONG frames = WholeFrames(packet.format, packet.bytes.size());
+    const size_t offset = size_t{channel} * packet.format.subframe;
+    for (ULONG i = 0; i < frames; ++i) {
+        const UCHAR* at = &packet.bytes[size_t{i} * frameBytes + offset];
+        samples.push_back(DecodeSample(at, packet.format));
+    }
+}
+
+// The samples of one channel from consecutive frames of an endpoint that all carry the channel.
+struct ChannelRun {
+    LONG64 start = 0; // index of the run's first frame among the endpoint's whole frames
+    std::vector<LONG> samples;
+};
+
+// The runs of `channel` in the packets of `endpoint`, in order. None of them is empty.
+std::vector<ChannelRun> ChannelRuns(const std::vector<OutPacket>& packets, UCHAR endpoint,
+                                    UCHAR channel) {
+    std::vector<ChannelRun> runs;
+    LONG64 position = 0;
+    bool inRun = false;
+    for (const OutPacket& p : packets) {
+        if (p.endpoint != endpoint) {
+            continue;
+        }
+        const ULONG frames = WholeFrames(p.format, p.bytes.size());
+        // Without a whole frame the packet leaves no gap, so it must not end a run.
+        if (frames == 0) {
+            continue;
+        }
+        const bool carried = channel < p.format.channels;
+        if (carried) {
+            if (!inRun) {
+                runs.push_back({position, {}});
+            }
+            AppendChannel(p, channel, runs.back().samples);
+        }
+        inRun = carried;
+        position += frames;
+    }
+    return runs;
+}
+
+} // namespace
 
 void OutLog::SetObserver(Observer observer) {
     std::lock_guard guard(lock_);
@@ -50,10 +108,11 @@
             it->channels.resize(format.channels);
         }
         const ULONG frameBytes = format.FrameBytes();
-        // The zero check prevents an endless loop, and a partial last frame is not counted.
-        for (ULONG at = 0; frameBytes != 0 && at + frameBytes <= length; at += frameBytes) {
+        const ULONG frames = WholeFrames(format, length);
+        for (ULONG i = 0; i < frames; ++i) {
+            const UCHAR* at = bytes + size_t{i} * frameBytes;
             for (UCHAR c = 0; c < format.channels; ++c) {
-                const LONG sample = DecodeSample(bytes + at + c * format.subframe, format);
+                const LONG sample = DecodeSample(at + c * format.subframe, format);
                 ChannelTotals& t = it->channels[c];
                 ++t.samples;
                 t.sum += sample;
@@ -103,15 +162,12 @@
             continue;
         }
         // A packet with fewer channels appends nothing to the others, so the vectors can differ in
-        // length.
+        // length, and an index into one of them need not be the frame index FindSequence gives.
         if (channels.size() < p.format.channels) {
             channels.resize(p.format.channels);
         }
-        const ULONG frameBytes = p.format.FrameBytes();
-        for (ULONG at = 0; frameBytes != 0 && at + frameBytes <= p.bytes.size(); at += frameBytes) {
-            for (UCHAR c = 0; c < p.format.channels; ++c) {
-                channels[c].push_back(DecodeSample(&p.bytes[at + c * p.format.subframe], p.format));
-            }
+        for (UCHAR c = 0; c < p.format.channels; ++c) {
+            AppendChannel(p, c, channels[c]);
         }
     }
     return channels;
@@ -119,15 +175,17 @@
 
 LONG64 OutLog::FindSequence(UCHAR endpoint, UCHAR channel,
                             const std::vector<LONG>& sequence) const {
-    const std::vector<std::vector<LONG>> channels = Decode(endpoint);
-    if (channel >= channels.size()) {
-        return -1;
-    }
-    const std::vector<LONG>& samples = channels[channel];
-    // Samples of successive packets are joined, so a match may span a packet boundary. An empty
-    // sequence matches at 0 if the channel has samples.
-    auto it = std::search(samples.begin(), samples.end(), sequence.begin(), sequence.end());
-    return it == samples.end() ? -1 : it - samples.begin();
+    // A run joins the samples of successive packets, so a match may span a packet boundary, but
+    // not frames that lack the channel. An empty sequence matches at the first frame that carries
+    // the channel; without such a frame there are no runs.
+    for (const ChannelRun& run : ChannelRuns(Packets(), endpoint, channel)) {
+        const std::vector<LONG>& samples = run.samples;
+        auto it = std::search(samples.begin(), samples.end(), sequence.begin(), sequence.end());
+        if (it != samples.end()) {
+            return run.start + (it - samples.begin());
+        }
+    }
+    return -1;
 }
 
 std::vector<ChannelTotals> OutLog::Totals(UCHAR endpoint) const {
